Names can reach the app with stray white space, or with nothing visible in them at all. A relative whose nickname is just spaces gets a blank name today, even when a proper patient name came with it. A login name with a line break or padding is handed out exactly that way. Names read from the user model should come back tidy, with no white space at either end and single spaces inside. A nickname that shows nothing should count as missing. Saved logins should benefit without a new login, and the login's stored values should stay untouched.

The user model hands out a person's name in three ways: inside the record from getUserInfo, through accountPatientName for the account's own users, and through relativeName for a relative. In all three the text comes out as it was received. YMNetDataUtil::textValue turns a number into text but leaves a text as it is, so padding, line breaks and invisible characters survive.

The worst effect is in relativeName. It prefers "nickName" and falls back to "patientName" only when nickName.isEmpty() is true. A nickname of one full-width space has length one, so it is not empty and it wins. Given nickName "\u3000" and patientName "Mother", the function returns the full-width space today, and the usable name is ignored. With the new rule the nickname tidies to the empty text, the fallback applies, and the result is "Mother".

For accountPatientName(1) the problem is milder but just as visible. If the stored login copy of "patientName" is " Grandma \n", that exact text is returned, including the line break. After the change the result is "Grandma". The fixed name for any other value of which is a literal without white space, so that branch needs nothing. The session code pairs this name with accountPatientId, and the id is not affected.

The tidying itself is mostly QString::simplified(), which trims both ends and collapses each inner run of white space into one space. I prefer it to trimmed() because a line break in the middle of a name breaks a one-line label as surely as one at the end. Qt counts the full-width space U+3000 and the no-break space as white space, which matters for names typed on a Chinese keyboard.

simplified() alone misses one case: a zero-width space is a format character, not white space, so a nickname made only of U+200B would still look blank and still beat the patient name. I therefore first ask whether the text has any visible character, and return the empty text if it has none. Visible here means not white space, not a control character and not a format character. Halves of surrogate pairs have their own category and count as visible, so a nickname that is a single emoji is kept.

I deliberately do not delete format characters from a name that does have visible text. The zero-width joiner holds some emoji sequences together, and direction marks have a purpose in mixed-direction names. Removing them would alter names that display correctly. The visibility test only decides between a name and no name, and the characters inside a real name stay as they are apart from white space.

The other decision is where to tidy. Doing it when a login is stored would look simpler, but it would not help a record that is already in the defaults, and it would change what the login gave. Tidying on reading covers saved logins at once and leaves their stored values untouched. In getUserInfo the record is a local QVariantMap, so changing its "patientName" there does not write back to the defaults. Since value reads a field of the record through getUserInfo, it gets the same name.

getUserInfo needs some care with types and with absence. I only touch "patientName" when its QVariant holds a QString. A missing key gives an invalid variant and is left alone, so the map before the first login remains empty and the check on record.isEmpty() that follows still means what it says. A numeric name also keeps its type in the map. For a name with nothing visible I use Tool::nullToString(), which is the same empty text that Tool documents for a cleaned null, so a reader that already copes with an empty name meets nothing new.

Callers will notice the difference only for names that carry surplus white space or nothing visible. A name such as "Mother" comes back unchanged. One thing still has to be checked: if some code compares the name from the record with a raw name from a server list, a padded name would no longer match there. That is probably rare, since identity is carried by the patient ids.

A test should pin the fallback for a nickname of ordinary spaces, of U+3000 and of U+200B, each with a usable "patientName" beside it. It should also check that a single emoji survives as a nickname and that two blank names give the empty text. For the login, storing " Grandma \n" should give "Grandma" from both accountPatientName(1) and value("patientName"), while the object in the defaults still holds the original text. Finally, getUserInfo without any record should still be an empty map.

@@ -4,13 +4,17 @@
  * modifUserDic later reads the copies back to switch the record between the account's own two
  * users. updateUserDic and setHeadImgUrl rewrite only the record. The chat password is taken out
  * before anything is stored and lives in m_voipPwd. getUserInfo merges it back in when the record
- * is read. Reads pass through YMNetDataUtil::textValue, so numeric ids come back as text.
+ * is read. Reads pass through YMNetDataUtil::textValue, so numeric ids come back as text. Names
+ * are tidied on reading too: surplus white space goes, and a name with nothing visible in it is
+ * the empty text. The login's own values stay in the defaults as they came.
  */
 #include "core/UserModel.h"
 
 #include "core/Tool.h"
 #include "core/YMNetDataUtil.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
 
 namespace {
 const QString kUserDefault = QStringLiteral("User_Default");
@@ -34,6 +38,38 @@
         record.remove(key);
 }
 
+// Whether a character shows on the screen. White space does not, and neither do control and format
+// characters such as the zero-width space. Half of a surrogate pair counts as visible, so a name
+// made of one emoji is still a name.
+bool isVisible(QChar ch) {
+    if (ch.isSpace())
+        return false;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A name fit for one line: no white space at either end, and each run inside becomes one space.
+// Format characters within a visible name stay, because some emoji are joined by them.
+QString tidyName(const QString& name) {
+    if (!std::any_of(name.cbegin(), name.cend(), isVisible))
+        return Tool::nullToString();
+    return name.simplified();
+}
+
+// Tidies the record's "patientName" when it is a text. A missing name is not added, and a value of
+// any other type is left as it is.
+void tidyPatientName(QVariantMap& record) {
+    const QString key = QStringLiteral("patientName");
+    const QVariant name = record.value(key);
+    if (name.userType() == QMetaType::QString)
+        record.insert(key, tidyName(name.toString()));
+}
+
 } // namespace
 
 UserModel& UserModel::getInstance() {
@@ -55,6 +91,8 @@
 
 QVariantMap UserModel::getUserInfo() const {
     QVariantMap record = platform::UserDefaults::standard().objectForKey(kUserDefault).toMap();
+    // Only this copy is tidied, not the stored record, so a login saved earlier reads well too.
+    tidyPatientName(record);
     // The password is added only to an existing record, and only when one is held. Before the
     // first login the result stays empty.
     if (!record.isEmpty() && !m_voipPwd.isEmpty())
@@ -121,12 +159,16 @@
     // Any value other than 1 gets the fixed name, because no stored name exists for user two.
     if (which != 1)
         return QStringLiteral("用户二");
-    return YMNetDataUtil::textValue(platform::UserDefaults::standard().objectForKey(QStringLiteral("patientName")));
+    // The login copy is stored as it came, so it is tidied here as getUserInfo does for the record.
+    const QVariant name = platform::UserDefaults::standard().objectForKey(QStringLiteral("patientName"));
+    return tidyName(YMNetDataUtil::textValue(name));
 }
 
 QString UserModel::relativeName(const QVariantMap& relative) {
-    const QString nickName = YMNetDataUtil::textValue(relative.value(QStringLiteral("nickName")));
-    // An empty or missing "nickName" falls back to "patientName". If both are missing, the result
-    // is empty.
-    return nickName.isEmpty() ? YMNetDataUtil::textValue(relative.value(QStringLiteral("patientName"))) : nickName;
+    const QString nickName = tidyName(YMNetDataUtil::textValue(relative.value(QStringLiteral("nickName"))));
+    // A "nickName" that is missing, empty or without a visible character falls back to
+    // "patientName". If that gives no name either, the result is empty.
+    if (!nickName.isEmpty())
+        return nickName;
+    return tidyName(YMNetDataUtil::textValue(relative.value(QStringLiteral("patientName"))));
 }
